The device scan tests clean up only when every check passes. If a fatal check fails after the scan thread has started, the test returns with the scan still running, and one of the tests also leaves its recorded steps installed, so later tests can fail for reasons that are not theirs. The failures also say too little: a wait that runs out reports only that it was false.

A scan test that ends early should stop its scan. The checks on starting, waiting and stopping, on filling the pool and on both boards' work modes should say what was found instead.

Two tests run the real scan thread: `StartsOnceAndStopsWithinTheBound` and `AStopCutsThePauseBetweenPassesShort`. Both start the scan with `ASSERT_EQ(DeviceScan_Start(), 1)`, wait with `ASSERT_TRUE(WaitFor(Recorded))` and only then call `DeviceScan_Stop()`. A failed `ASSERT` returns from the test body at once, so when that wait runs out, the stop below it is never reached and the worker keeps making passes.

The leftovers differ between the two tests. In the pause test, the `DeviceScan_SetSteps(nullptr)` that brings back the real transports is the last line of the body, so it is skipped too and the recorder stays installed for whatever runs next. In the other test, `realTime` leaves scope while the scan thread still lives, so the thread probably falls back to the fixture's test clock, and that clock goes away with the fixture. In both cases the next test can start beside a scan it knows nothing about, and `DeviceScan_Start()` then returns 0 because one is already running.

The cleanup has to happen on every way out of the body, which in C++ means a destructor. I want a small class, `RecordedScan`, whose constructor installs `kRecorder` and clears `g_order` and `g_connectsAt`, and whose destructor stops a scan that still runs and then restores the real transports. The alternative is to turn the fatal checks into `EXPECT` and let the body run on. That would reach the stop, but it would also carry on with a scan that never started or never recorded a step, and it would pile up secondary failures. Putting the stop into a fixture's `TearDown` does not suit either, because the pause test is a plain `TEST` and because `realTime` would already be gone by then.

The order inside the destructor matters. The stop comes first and the restore second; the other way round, a pass in progress could call real transport scans from a test. The order of the locals matters as well. `scan` is declared after `realTime`, so it is destroyed before it, and the cleanup's stop is measured on the real clock like the test's own stops. In the pause test it is declared after `settings`, so the thread is asked to end before the configuration globals are put back.

On the normal path the destructor must not add a stop. The state is 0 once the scan has ended, and both tests already check for that, so the destructor calls `DeviceScan_Stop()` only when `g_com_nDeviceScanState` is not 0. The timing check in the pause test is unaffected, since `waited` is computed before the object goes away. On a failing path the cleanup can take up to another 8000 ms, which is the bound of the stop, and I accept that for a test that has already failed.

If even that stop does not succeed, the destructor records a non-fatal failure of its own, which says that the scan outlived its test. `EXPECT_EQ` is safe there, whereas `ASSERT_EQ` contains a return and does not belong in a destructor. The real transports are still restored in that case. I see nothing better to do with a thread that ignores two stop requests, and at least the message points to the right test.

The second half of the problem is what a failure says. A helper, `ScanReport()`, gives the scan state and the recorded steps, and it takes `g_orderLock` because the scan thread may still be appending. Suppose the worker starts but never reaches a step. Today the wait reports only that `WaitFor(Recorded)` was false and true was expected. With the helper the same failure adds "no step ran; scan state 1, steps: none", which separates a stuck worker from one that has already ended with state 0.

A stop that fails gains even more. If the worker hangs in the serial step, the present check shows just a return value other than 0. The new message would read, for example, "scan state 2, steps: pre com": the stop has been requested, and the last step named is the one that did not return. The streamed text is evaluated only when a check fails, so a passing run neither takes the lock nor builds the string.

Two other checks have the same weakness. In the table of passes, the `ASSERT_EQ` on `AddToPool` ends the whole loop without saying which row it was on, although the order check below it prints `c.name`; it should print the name as well. In the two-board test, the final wait combines both boards in one condition. If the second board stays in mode 2, the failure is again just "false", while "work modes 3 and 2" tells at once which handover is missing.

No expectation changes: every value compared today is still compared, and the same calls are made in the same order when all goes well. The new paths run only when something else has failed, so a passing suite does not exercise them. To check them, I would temporarily make the `WaitFor(Recorded)` condition false in each of the two tests, then confirm that the message carries the state and that the following test can start a scan of its own.

@@ -72,6 +72,42 @@
         Step("oem");
         return 0;
     },
+};
+
+// What a failed check on the scan thread adds: the state of the scan and the
+// steps recorded so far, the last one being where a hanging scan is stuck.
+std::string ScanReport()
+{
+    std::string text = "scan state " + std::to_string(g_com_nDeviceScanState.load()) + ", steps:";
+    std::lock_guard<std::mutex> g(g_orderLock);
+    if (g_order.empty())
+        text += " none";
+    for (const std::string &step : g_order)
+        text += " " + step;
+    return text;
+}
+
+// The recorder in place of the transports for a test that runs the scan
+// thread. However the test ends, by a failed ASSERT too, a scan that still
+// runs is stopped before the real transports come back.
+class RecordedScan {
+public:
+    RecordedScan()
+    {
+        DeviceScan_SetSteps(&kRecorder);
+        std::lock_guard<std::mutex> g(g_orderLock);
+        g_order.clear();
+        g_connectsAt.clear();
+    }
+    ~RecordedScan()
+    {
+        if (g_com_nDeviceScanState.load() != 0) {
+            EXPECT_EQ(DeviceScan_Stop(), 0) << "the scan outlived its test; " << ScanReport();
+        }
+        DeviceScan_SetSteps(nullptr);
+    }
+    RecordedScan(const RecordedScan &) = delete;
+    RecordedScan &operator=(const RecordedScan &) = delete;
 };
 
 struct PassCase {
@@ -124,7 +160,7 @@
         if (c.poolFull) {
             CONNECTINFO ci{};
             ci.comNo = 8;
-            ASSERT_EQ(g_cPool.AddToPool(ci, HOTKEYINFO{}, FREQINFO{}), 0);
+            ASSERT_EQ(g_cPool.AddToPool(ci, HOTKEYINFO{}, FREQINFO{}), 0) << c.name << ": the pool was not filled";
         }
         g_order.clear();
         g_connectsAt = c.connectsAt;
@@ -156,12 +192,11 @@
     // hurried by the stop's own sleeps would spend before a scan thread held
     // back by a busy machine could end.
     tavimo::platform::ScopedService<tavimo::platform::Clock> realTime(nullptr);
-    g_order.clear();
-    g_connectsAt.clear();
-    ASSERT_EQ(DeviceScan_Start(), 1);
+    RecordedScan scan; // after the clock, so that its stop runs in real time too
+    ASSERT_EQ(DeviceScan_Start(), 1) << ScanReport();
     EXPECT_EQ(DeviceScan_Start(), 0); // already running
-    ASSERT_TRUE(WaitFor(Recorded));
-    EXPECT_EQ(DeviceScan_Stop(), 0);
+    ASSERT_TRUE(WaitFor(Recorded)) << "no step ran; " << ScanReport();
+    EXPECT_EQ(DeviceScan_Stop(), 0) << ScanReport();
     EXPECT_EQ(g_com_nDeviceScanState.load(), 0);
     // Stopped: it may start again.
     EXPECT_EQ(DeviceScan_Start(), 1);
@@ -174,18 +209,15 @@
 TEST(DeviceScanRealTime, AStopCutsThePauseBetweenPassesShort)
 {
     ConfigGlobalsGuard settings;
-    DeviceScan_SetSteps(&kRecorder);
-    g_order.clear();
-    g_connectsAt.clear();
-    ASSERT_EQ(DeviceScan_Start(), 1);
-    ASSERT_TRUE(WaitFor(Recorded));
+    RecordedScan scan;
+    ASSERT_EQ(DeviceScan_Start(), 1) << ScanReport();
+    ASSERT_TRUE(WaitFor(Recorded)) << "no step ran; " << ScanReport();
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(DeviceScan_Stop(), 0);
+    EXPECT_EQ(DeviceScan_Stop(), 0) << ScanReport();
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
     EXPECT_EQ(g_com_nDeviceScanState.load(), 0);
     EXPECT_LT(waited, 6000) << "the stop waited out the pause";
-    DeviceScan_SetSteps(nullptr);
 }
 
 // ---- the HID pass and the pre-connection on real boards --------------------
@@ -218,7 +250,8 @@
     EXPECT_GE(g_cPool.GetSeq(602), 0);
     EXPECT_EQ(g_stLastConnInfo.port, 1);
     EXPECT_EQ(g_stLastConnInfo.connType, 2);
-    EXPECT_TRUE(WaitFor([&] { return board->workMode() == 3 && second->workMode() == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return board->workMode() == 3 && second->workMode() == 3; }))
+        << "work modes " << board->workMode() << " and " << second->workMode();
 }
 
 TEST_F(DeviceScanHid, PreConnectionOnlyWhenEverySetFlagNamesTheLastTransport)
